A filled circle is drawn wrongly when its rows reach past the signed 16-bit world coordinates, either because the centre lies near the limit or because the radius times the zoom is too large. Row ends and row positions wrap round, so rows inside the window go missing, come out too short, or appear where the circle has no row. Such a circle should show exactly the part of it that lies in the window, at any zoom. The pen must end where it ends today, and circles that stay within the coordinates must not change.

ClippedDisc takes each row pair (a, b) of the walk, scales both offsets by the zoom, and forms the run from centreX - a to centreX + a on the rows centreY + b and centreY - b. Two narrowings happen before anything is compared with the window. ScaleByZoom keeps only the low 16 bits of v * zoom, and x1, x2 and wy are then cast to int16_t. ClampRun therefore sees coordinates that have already wrapped, and it cannot tell them from real ones.

The first narrowing contradicts ScaleByZoom's own comment, which promises that the disc keeps r screen pixels at every zoom. Take zoom 100, centreX 0, a window from -32000 to 31900 and a row with a = 700. The scaled offset should be 70000, but the present code returns 4464, so the run is -4464 to 4464. That is about 44 screen pixels to either side instead of the full window width. Rows suffer in the same way: b = 656 scales to 65600, which becomes 64, so a row that belongs far outside the window is drawn right beside the centre. In XOR mode that stray row also inverts pixels that another row has already set.

The second narrowing needs no zoom at all. With zoom 1, centreX 32000, a = 1000 and a window from 31500 to 32139, x1 is 31000 but x2 wraps from 33000 to -32536. ClampRun orders the two ends as -32536 and 31000, finds that the upper one lies below 31500, and drops the row. With the wide arithmetic x2 is held at 32767, and the clamp yields 31500 to 32139, which is what the disc really covers.

The remedy is to keep the arithmetic in int32_t until the window has been consulted. FilledCircle is documented for radii from 1 to 32,767 and the zoom is a uint16_t, so the largest product is 2,147,385,345. Adding or subtracting any 16-bit centre still stays within int32_t. I want that bound stated as a static_assert next to ScaleByZoom, because the wide version depends on it. The special case for zoom 1 then has no purpose, since multiplying by 1 gives the same value.

The x ends and the rows need different treatment. An x end beyond the coordinates can be held at -32768 or 32767: the run really does extend to that limit, and no window reaches further, so the clamp gives the right part. A row must not be held like that, because a window whose bound is 32767 would then show a row that lies outside it. A row beyond the coordinates is in no window, so it is skipped.

I considered replacing ClampRun with a clamp on int32_t values written here. That would be a second copy of Line's comparisons, and it could drift from them for unusual windows. Holding the ends first and then calling ClampRun as before means that any row whose coordinates fit in 16 bits passes exactly the same values to it as today. The disc that FilledCircle recognises as wholly on the screen has zoom 1 and lies within the window bounds, so it never wraps and needs no change.

The pen is the one place where wrapping remains right, because it is a 16-bit pair and stays where the last Line would leave it. ScaleByZoom now returns the full product, but the cast to int16_t in FilledCircle takes the low 16 bits of the sum, and those are the same as before. I would say so in the comment there. The introductory comment also has to change, since it describes the rows as purely Line's arithmetic.

Tests should pin the two examples above, the second with its mirror image at the negative limit and along y. One case should use a window bound of 32767 with a row beyond it, to show that the row is dropped and not drawn on the bound. Another should check that the pen is unchanged for a radius and zoom whose product exceeds 65535. Whether any existing comparison with Line covers wrapped coordinates still has to be checked, because there the disc now deliberately differs from Line.

@@ -8,6 +8,10 @@
 // mapped to the screen (a single pixel when they map to one), and the run is cut to the
 // screen. Every row of the sequence is kept, the centre row twice: under XOR drawing a row
 // drawn twice cancels. The combining operations commute, so the order of the rows is free.
+//
+// In one thing the rows part from Line, whose points are 16 bits wide: the ends and the y of
+// a row are worked out in 32 bits and compared with the window before they are narrowed, so
+// that a circle reaching beyond the world's coordinates is cut there and does not wrap.
 #include "display/plane_writer.h"
 #include "display/tables.h"
 #include "frame/driver.h"
@@ -99,10 +103,25 @@
     }
 }
 
-// The offsets of a row pair scaled up by the zoom (low 16 bits), so that the mapping scales
-// them down again and the disc keeps r screen pixels at every zoom.
+// The limits of the world's coordinates, and so of every window.
+constexpr int32_t kWorldMin = -32768;
+constexpr int32_t kWorldMax = 32767;
+
+// The offsets of a row pair scaled up by the zoom, so that the mapping scales them down again
+// and the disc keeps r screen pixels at every zoom. The product is kept whole: its low 16
+// bits alone would place the row somewhere else.
 inline int32_t ScaleByZoom(int32_t v, uint16_t zoom) {
-    return zoom == 1 ? v : static_cast<uint16_t>(v * zoom);
+    return v * zoom;
+}
+// The largest radius at the largest zoom, on either side of any centre, stays in 32 bits.
+static_assert(int64_t{32767} * 65535 - kWorldMin <= 0x7FFFFFFF);
+
+// The end of a run as a world coordinate: one beyond the limits is held at the limit, which
+// no window passes, so the clamp to the window finds the same run.
+inline int16_t HoldToWorld(int32_t x) {
+    if (x < kWorldMin) return static_cast<int16_t>(kWorldMin);
+    if (x > kWorldMax) return static_cast<int16_t>(kWorldMax);
+    return static_cast<int16_t>(x);
 }
 
 // Combines count pieces with one plane's window by Op. Kept out of line so that the window
@@ -217,21 +236,23 @@
 }
 
 // Every other disc: each row clamped to the window and mapped as Line clamps and maps a
-// horizontal line, the offsets scaled by the zoom.
+// horizontal line, the offsets scaled by the zoom and nothing wrapped at 16 bits.
 Reach ClippedDisc(Driver& d, int16_t centreX, int16_t centreY, int32_t r) {
     const DriverState& s = d.State();
     PieceStore store(d);
     const Reach last = WalkRowPairs(r, [&](int32_t a, int32_t b) {
         a = ScaleByZoom(a, s.zoom);
         b = ScaleByZoom(b, s.zoom);
-        const auto x1 = static_cast<int16_t>(centreX - a);
-        const auto x2 = static_cast<int16_t>(centreX + a);
+        const int16_t x1 = HoldToWorld(centreX - a);
+        const int16_t x2 = HoldToWorld(centreX + a);
         // The two rows share their run: the clamp and the mapping of x are the same for both.
         uint16_t rows[2];
         int n = 0;
         int sx0 = 0, sx1 = 0;
         const int32_t ys[2] = {centreY + b, centreY - b};
         for (const int32_t y : ys) {
+            // A row beyond the limits lies in no window; held at a limit it might seem to.
+            if (y < kWorldMin || y > kWorldMax) continue;
             const auto wy = static_cast<int16_t>(y);
             int16_t lo, hi;
             if (!ClampRun(wy, s.windowYMin, s.windowYMax, x1, x2, s.windowXMin, s.windowXMax, lo,
@@ -264,7 +285,8 @@
         screenX + r <= Driver::kMaxX && screenY - r >= 0 && screenY + r <= Driver::kMaxY;
     const Reach last =
         onScreen ? OnScreenDisc(d, screenX, screenY, r) : ClippedDisc(d, centreX, centreY, r);
-    // Line leaves the pen on its second point: the end of the last row above the centre.
+    // Line leaves the pen on its second point: the end of the last row above the centre. The
+    // pen is 16 bits wide and, unlike the rows, takes the low 16 bits of that point.
     s.penX = static_cast<int16_t>(centreX + ScaleByZoom(last.a, s.zoom));
     s.penY = static_cast<int16_t>(centreY - ScaleByZoom(last.b, s.zoom));
 }
